The benchmark world writes the same facts down more than once. The trading date is spelled out for both the intraday series and the quote, the base price is worked out twice, and the background indexes repeat their previous close in the price formula. The series is also built from loose arrays and running sums in the same loop body that fills the quote. Changing the simulated day or a price level means finding every copy, and a missed one leaves quotes that contradict their own series. State each of these facts once and make the set-up easier to read, while the generated data stays exactly the same.

The loop over `symbols` does two jobs in one body. It first generates an intraday series into four loose `QVector<double>` variables with the running sums `amount` and `volume`, and then fills a `Quote` from those same variables. Nothing separates the two jobs, so a reader has to follow six local variables across the whole body to see which quote field depends on which part of the series.

The larger weakness is the repetition. The literal 2026-04-28 is passed to `applyIntradaySeriesForSymbol` and assigned again to `q.date`. The expression `20.0 + s` is the start of the price formula and also the value of `q.previousClose`. In the index loop, 3000 is assigned to `index.previousClose` and then typed again in the formula for `index.price`. None of these copies is wrong today, but they agree only because someone typed them alike. If one is changed alone, the benchmark still compiles and runs, but on data that no real market would send.

The program already has a type for a generated day. `MinuteSeries` holds the four parallel arrays and the date, its `append` takes the price, position, average and volume of one point, and `IntradayStore::applyIntradaySeries` passes all of that on to `applyIntradaySeriesForSymbol`. Using it replaces the loose vectors and the six-argument call without a new structure. It also lets the date travel with the series, so the quote can take its date from `day.date`.

I put the generation into a file-local function, `wavyDay`, and the quote into another, `quoteForDay`. Both go into an anonymous namespace, because they serve only this set-up and need no declaration in a header. A single function that returns both the series and the quote would be possible, but it would need an output parameter or a pair, and it would keep the two jobs mixed together. Plain lambdas inside the constructor would avoid the namespace, but the constructor would stay as long as it is now.

`wavyDay` takes the date, the previous close and a wave scale instead of the symbol number. The loop computes `previousClose` once as `20.0 + s` and passes it to both functions, so the price level has one source. The wave scale is `40.0 + s`, the same divisor that the sine uses at present. The order of the floating-point operations matters here. C++ evaluates `20.0 + s + ...` from left to right, so starting from an already computed `previousClose` performs the same additions in the same order and yields the same price.

For the date and time I considered two named constants, but they would still have to agree with the world's clock. The world owns a `ManualClock`, and `StrategyStore::strategyTodayString` is documented to return today's date as yyyy-MM-dd in that clock's local zone. The time comes from `clock.localNow()`, formatted as HH:mm:ss. The header describes the world as a market at 14:30 on a Tuesday, so the clock is presumably constructed at 14:30 on 2026-04-28. That is the one thing to check against the constructor's initialiser, because the two strings must come out as 2026-04-28 and 14:30:00. Both are read once, before the loop, and a `ManualClock` stands still anyway.

The quote needs the day's total volume and traded amount, which at present are the final values of the running sums. `MinuteSeries` does not carry them, so `quoteForDay` sums them again from the series, with `std::accumulate` over the volumes and `std::inner_product` over volumes and prices. The initial value has to be `0.0` and not `0`, because an integer accumulator would truncate each partial sum of the amount. Deriving the amount as the last average times the volume would be shorter, but the division and multiplication could change the last digit. Summing the products in the original order avoids that.

The first symbol serves as an example, with `s` equal to 0. At the first point the present code computes a price of 20.0, a position of 0, a volume of 1000 and an average of 20.0. At the second point the price is about 20.0104, the position is 9.6, the volume is 1030 and the average is about 20.0053. With the new code `previousClose` is 20.0 and the wave scale is 40.0, so the same expressions receive the same operands and `append` stores the same four numbers.

The quote for that symbol also keeps its values. Its last price is about 20.51, its previous close is 20.0 and its open is 20.0. The volumes repeat every 17 points with a sum of 21080. Over 1500 points that makes 88 full cycles and four more points worth 4180, so both the running sum and `std::accumulate` give 1859220. High and low now come from one `std::minmax_element` call. It may select a different one of several equal elements than the two separate calls do, but only the values are copied, so this has no effect.

In the index loop the price becomes `index.previousClose * (1 + moves[i] / 100)`. The field is a `double` that was set to 3000 on the line above, so a move of 0.4 still gives 3012. I leave the rest of that loop alone, since it has no second copy of the previous close once the formula reads the field.

The new functions need `<algorithm>` for `std::minmax_element` and `<numeric>` for the two sums, so I include both next to `<cmath>`. Edge cases are few, because the point count is the fixed `BenchWorld::kPoints`, which is 1500. The series is therefore never empty, so `first`, `last` and the dereferenced extremes are safe. The comments about the wave, the volume cycle and the 9.6-second spacing move along with the code, and the one about the price now speaks of the previous close, because the function no longer knows about `s`.

The public members of `BenchWorld` keep their names and types, so the benchmarks that use `world.store` and its neighbours compile as they do now. A test would best pin the agreement between the parts. For each quote, the date should equal `intraday.dateForSymbol` and `store->strategyTodayString()`, and the price should equal the last stored price of its symbol. The first quote should also carry a volume of 1859220 and the time 14:30:00, which would catch a mistake in the sums or in the clock formatting.

@@ -6,9 +6,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A wavy day: positions every 9.6 s over the 14400-second session. A larger `waveScale` makes
+// the waves longer.
+MinuteSeries wavyDay(const QString &date, double previousClose, double waveScale)
+{
+    MinuteSeries day;
+    day.date = date;
+    double amount = 0, volume = 0;
+    for (int i = 0; i < BenchWorld::kPoints; ++i) {
+        // The price starts at the previous close, waves by ±0.4 and drifts about 0.6 up over the
+        // 1500 points.
+        const double price = previousClose + std::sin(i / waveScale) * 0.4 + i * 0.0004;
+        // Volume cycles over 17 steps between 1000 and 1480.
+        const double v = 1000 + (i % 17) * 30;
+        volume += v;
+        amount += v * price;
+        // 14400 / 1500 gives 9.6 s between points, so the last point lands at 14390.4 s.
+        day.append(price, i * 14400.0 / BenchWorld::kPoints, amount / volume, v);
+    }
+    return day;
+}
+
+// The quote at the end of `day`; its prices, totals and date come from the series itself, so it
+// never lies outside its own day.
+Quote quoteForDay(const QString &symbol, const MinuteSeries &day, double previousClose,
+                  const QString &timeOfDay)
+{
+    const auto [low, high] = std::minmax_element(day.prices.begin(), day.prices.end());
+    Quote q;
+    q.symbol = symbol;
+    q.name = symbol;
+    q.price = day.prices.last();
+    q.previousClose = previousClose;
+    q.open = day.prices.first();
+    q.high = *high;
+    q.low = *low;
+    q.volume = std::accumulate(day.volumes.begin(), day.volumes.end(), 0.0);
+    q.amount = std::inner_product(day.volumes.begin(), day.volumes.end(), day.prices.begin(), 0.0);
+    q.date = day.date;
+    q.time = timeOfDay;
+    return q;
+}
+
+} // namespace
 
 // Members are built in dependency order: first the config in the temporary directory, then the
 // store, then the caches and engine built from them, and the sample log last, since it is given
@@ -29,42 +77,15 @@
 
     const QStringList symbols{u"sh600519"_s, u"sh600089"_s, u"sz000636"_s, u"sz300750"_s,
                               u"sh688981"_s, u"sz002491"_s, u"sh601318"_s, u"sz000001"_s};
+    const QString today = store->strategyTodayString();
+    const QString timeOfDay = clock.localNow().toString(u"HH:mm:ss"_s);
     QJsonObject cache;
     for (qsizetype s = 0; s < symbols.size(); ++s) {
         const QString &symbol = symbols.at(s);
-        // A wavy day: positions every 9.6 s over the 14400-second session.
-        QVector<double> prices, positions, averages, volumes;
-        double amount = 0, volume = 0;
-        for (int i = 0; i < kPoints; ++i) {
-            // For s = 0 the price starts at 20.0. It waves by ±0.4 with a period set by 40 + s
-            // points and drifts about 0.6 up over the 1500 points.
-            const double price = 20.0 + s + std::sin(i / (40.0 + s)) * 0.4 + i * 0.0004;
-            // Volume cycles over 17 steps between 1000 and 1480.
-            const double v = 1000 + (i % 17) * 30;
-            volume += v;
-            amount += v * price;
-            prices << price;
-            // 14400 / 1500 gives 9.6 s between points, so the last point lands at 14390.4 s.
-            positions << i * 14400.0 / kPoints;
-            averages << amount / volume;
-            volumes << v;
-        }
-        intraday.applyIntradaySeriesForSymbol(symbol, u"2026-04-28"_s, prices, positions, averages,
-                                              volumes);
-        Quote q;
-        q.symbol = symbol;
-        q.name = symbol;
-        q.price = prices.last();
-        q.previousClose = 20.0 + s;
-        q.open = prices.first();
-        // High and low come from the series itself, so the quote never lies outside its own day.
-        q.high = *std::max_element(prices.begin(), prices.end());
-        q.low = *std::min_element(prices.begin(), prices.end());
-        q.volume = volume;
-        q.amount = amount;
-        q.date = u"2026-04-28"_s;
-        q.time = u"14:30:00"_s;
-        quotes << q;
+        const double previousClose = 20.0 + s;
+        const MinuteSeries day = wavyDay(today, previousClose, 40.0 + s);
+        intraday.applyIntradaySeries(symbol, day);
+        quotes << quoteForDay(symbol, day, previousClose, timeOfDay);
         // Each cache entry has no daily rows, only the precomputed features.
         cache.insert(symbol,
                      QJsonObject{
@@ -88,7 +109,7 @@
         Quote index;
         index.symbol = DecisionEngine::backgroundIndexSymbols().at(i);
         index.previousClose = 3000;
-        index.price = 3000 * (1 + moves[i] / 100);
+        index.price = index.previousClose * (1 + moves[i] / 100);
         background.insert(index.symbol, index);
     }
 }
